The icon view cannot be moved through a long folder from the keyboard: Home, End, Page Up and Page Down have no effect there. These keys should scroll the listing to its top, to its bottom or by one page, without disturbing a rename in progress, so that users need not reach for the mouse.

The key handler recognises a few function keys, F5 and F6 among them, and then returns unless the modifier set is exactly `Qt::ControlModifier`. A plain Page Down matches none of those branches, so it ends at that return and the view stays where it is. Qt's own list view would normally handle such keys, but this view does its key handling itself and QListView does not get them. The scrolling therefore has to come from this handler.

I translate the key into a `QAbstractSlider::SliderAction` in a small helper and hand the result to `verticalScrollBar()->triggerAction()`. Passing these keys on to QListView would look shorter, but it would also move Qt's current item, while this view keeps its selection in the model's records. Computing new values by hand is possible too, yet `triggerAction` already uses the bar's page step and keeps the value within its range. The bar also emits its usual `valueChanged`, so whatever follows a scroll by wheel, probably including the request for the next page, should follow a scroll by key as well.

Take a scroll bar with a maximum of 1000, a page step of 600 and a value of 0. Today Page Down leaves the value at 0. With the new handling the first press gives 600 and the second gives 1000, because 1200 is beyond the maximum. Home then returns to 0, and End goes straight to 1000. When the whole listing fits, the maximum is 0 and the keys change nothing.

The keys are left alone while `m_nameEditor` is visible, because a scroll probably ends an open rename and would throw away the typed text. Like the function keys, they work with or without modifiers, which also covers the keypad versions that carry a keypad modifier. The comment on the modifier test speaks of function keys alone, so it needs new wording. A test should send the four keys to a listing taller than the view and check the scroll value after each, then repeat one with the name editor shown and expect neither the value nor the editor's text to change.

@@ -59,6 +59,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -587,8 +599,13 @@
     } else if (key == Qt::Key_F6) {
         m_host->browserSwitchPathEditor();
     }
-    // Compares the whole modifier set, so Ctrl+Shift+A does nothing. The function keys above work
-    // with or without modifiers.
+    // QListView does not get these keys, so the view scrolls itself. Not while a name is being
+    // edited, since a scroll cancels the edit.
+    const QAbstractSlider::SliderAction scroll = scrollActionForKey(key);
+    if (scroll != QAbstractSlider::SliderNoAction && !m_nameEditor->isVisible())
+        verticalScrollBar()->triggerAction(scroll);
+    // Compares the whole modifier set, so Ctrl+Shift+A does nothing. The function and scroll keys
+    // above work with or without modifiers.
     if (event->modifiers() != Qt::ControlModifier)
         return;
     switch (key) {
